The tests for the loader's command line check the numeric limits of `--baud` and `--tentativi` only in part. The highest speed that the error message promises, 2000000, is never tried, and neither are 299 baud or 11 attempts, so a limit that shifted slightly could go unnoticed. For both options, the tests should show that the lowest and highest values are accepted and reach the options. They should also show that the nearest value beyond each end is refused with a message giving the permitted range. The existing checks must stay in force, and the loader itself must not change.

The table test covers several things at once: options that are accepted, help, malformed values and the limits of the two numeric options. The limits come off worst. The comment above the table lists the accepted limits it tries as 300 baud and 1 and 10 attempts, and the values just outside as 2000001 and 0. The upper speed limit is therefore checked only from outside, and the upper attempts limit only from inside.

The message already states what the limits are. For a speed of 9 the expected text says `serve un numero da 300 a 2000000`, and for 0 attempts it says `serve un numero da 1 a 10`. It follows that 2000000 must be accepted and that 299 and 11 must be refused, yet the table has no row for any of these. A parser that compared the speed with 2000000 using the wrong operator would refuse a value its own message offers, and the tests would still pass. One that let 11 attempts through would also go unnoticed.

The lower speed limit has a quieter gap. The value 9 is far below 300, so refusing 9 while accepting 300 only shows that the limit lies somewhere between them. If it slipped to 100, both checks would still hold. Only 299 next to 300 fixes the limit exactly.

I could add three more rows to the table, but each row describes a single command line, so the four values that define one range would be spread among rows about other matters. Nothing would show a reader that a side is missing, which is probably how these gaps came about. A separate test that states the lowest and highest value for each option and works out the values to try covers all four sides by construction. A third numeric option would then need only one more row.

`LoaderOptions` declares both `baud` and `attempts` as `unsigned`, so each row can hold a pointer to the member its option fills, and one loop body can serve both options. For an accepted value I compare that member with the number given as well as checking for `kUpload`, because an option that was accepted but stored wrongly would be just as bad. I also check `baudChosen`, which should be true when `--baud` is given and false when `--tentativi` is given alone, even at the limits.

For a refused value I build the expected text from the option, the value and the same two limits the row holds. The range in the message and the range actually enforced are then tested against the same pair of numbers. I keep `starts_with`, as the table does, because the present checks establish how the message begins but not that nothing follows it. The literal sentence for 9 stays in the table, so the full Italian wording for the speed can still be read in one piece.

Take `--baud 2000001`. The present row expects `valore non valido per --baud: 2000001` and leaves out the range, so a message with a wrong range after it would pass. The new test expects that text followed by ` (serve un numero da 300 a 2000000)`. For `--tentativi 11` there is no expectation today; the new test expects `kMistake` and `valore non valido per --tentativi: 11 (serve un numero da 1 a 10)`. For `--baud 2000000` it expects `kUpload` with `baud` equal to 2000000.

The rows for 2000001 and for 0 attempts can then leave the table, since the new test gives the parser the same arguments and compares at least as much of the message. The rows with a minus sign, trailing letters and the overlong number stay, because they concern malformed text and not where a range ends. Two comments have to follow: the one above the table should no longer claim the limits, and the one in the loop should stop pointing to a row for 0. On the arithmetic, subtracting 1 from the lowest value is safe in `unsigned`, because the smaller of the two lowest values is 1 and gives 0.

A failure has to name its input, since all the values share the same checks. A trace with the option and the value, such as `--tentativi 11`, does that in the same way as the table's trace of its arguments. `std::to_string` comes from the `<string>` header, so the new test needs no further library. The parser itself is untouched: the accepted ends and the refused neighbours all follow from the ranges its messages already state.

@@ -12,10 +12,10 @@
 
 using Asked = CommandLine::Asked;
 
-// Each row gives the arguments and what must come of them. The rows try accepted limits (300 baud,
-// 1 and 10 attempts) and values just outside or malformed: 2000001, 0, a minus sign, trailing
-// letters, a number too long for an integer. In {"--porta", "COM3", "--help"} help wins over the
-// option before it.
+// Each row gives the arguments and what must come of them. The rows try the options alone and
+// together, and values far too small or malformed: 9 baud, a minus sign, trailing letters, a number
+// too long for an integer. The exact limits have a test of their own below. In {"--porta", "COM3",
+// "--help"} help wins over the option before it.
 TEST(LoaderOptionsTest, TakesItsOptionsAndNamesWhatItDoesNotTake) {
   const struct {
     std::vector<std::string> args;
@@ -36,14 +36,9 @@
        Asked::kMistake,
        "valore non valido per --baud: 9 (serve un numero da 300 a 2000000)",
        {}},
-      {{"--baud", "2000001"}, Asked::kMistake, "valore non valido per --baud: 2000001", {}},
       {{"--baud", "-57600"}, Asked::kMistake, "valore non valido per --baud: -57600", {}},
       {{"--baud", "57600x"}, Asked::kMistake, "valore non valido per --baud: 57600x", {}},
       {{"--baud", "99999999999999999999"}, Asked::kMistake, "valore non valido per --baud", {}},
-      {{"--tentativi", "0"},
-       Asked::kMistake,
-       "valore non valido per --tentativi: 0 (serve un numero da 1 a 10)",
-       {}},
       {{"--porta"}, Asked::kMistake, "manca il valore di --porta", {}},
       {{"--porta", ""}, Asked::kMistake, "il valore di --porta è vuoto", {}},
       {{"--velocita", "1"}, Asked::kMistake, "opzione non valida: --velocita", {}},
@@ -54,8 +49,8 @@
     const CommandLine line = ParseCommandLine(c.args);
     EXPECT_EQ(line.asked, c.asked);
     if (c.asked == Asked::kMistake) {
-      // Only the beginning is compared, so a row may leave out the range that follows; the rows
-      // for 9 and 0 spell it out.
+      // Only the beginning is compared, so a row may leave out the range that follows; the row
+      // for 9 spells it out, and the test of the limits compares it for both options.
       EXPECT_TRUE(line.mistake.starts_with(c.mistake)) << line.mistake;
     } else if (c.asked == Asked::kUpload) {
       EXPECT_EQ(line.options.port, c.options.port);
@@ -64,6 +59,40 @@
       // Tells a speed the user gave from the default: true in the rows with --baud, false with
       // --tentativi alone.
       EXPECT_EQ(line.options.baudChosen, c.options.baudChosen);
+    }
+  }
+}
+
+// Each row gives a numeric option, the member it fills and the ends of its range. Both ends must be
+// taken, and the nearest number beyond each must be refused with a message that gives the range.
+TEST(LoaderOptionsTest, TakesNumbersUpToTheirLimitsAndNoFurther) {
+  const struct {
+    std::string option;
+    unsigned LoaderOptions::*member;
+    unsigned least;
+    unsigned most;
+  } cases[] = {
+      {"--baud", &LoaderOptions::baud, 300, 2000000},
+      {"--tentativi", &LoaderOptions::attempts, 1, 10},
+  };
+  for (const auto& c : cases) {
+    for (const unsigned taken : {c.least, c.most}) {
+      const std::string value = std::to_string(taken);
+      SCOPED_TRACE(c.option + " " + value);
+      const CommandLine line = ParseCommandLine({c.option, value});
+      EXPECT_EQ(line.asked, Asked::kUpload);
+      EXPECT_EQ(line.options.*c.member, taken);
+      EXPECT_EQ(line.options.baudChosen, c.option == "--baud");
+    }
+    const std::string range = " (serve un numero da " + std::to_string(c.least) + " a " +
+                              std::to_string(c.most) + ")";
+    for (const unsigned refused : {c.least - 1, c.most + 1}) {
+      const std::string value = std::to_string(refused);
+      SCOPED_TRACE(c.option + " " + value);
+      const CommandLine line = ParseCommandLine({c.option, value});
+      EXPECT_EQ(line.asked, Asked::kMistake);
+      const std::string mistake = "valore non valido per " + c.option + ": " + value + range;
+      EXPECT_TRUE(line.mistake.starts_with(mistake)) << line.mistake;
     }
   }
 }
